The tests for received community messages check accepted messages unevenly. One test looks at every part of the result, while the others leave out the error code, the version, the PDU offset or the copied PDU octets, so a wrong value there can go unnoticed. Valid but unusual encodings are thin too: lengths written longer than necessary and an empty community have no case of their own. Please hold the accepted messages in these tests to the same full set of expectations, cover those encodings, and follow a response and a trap through ParsePdu, including their fields and bindings.

The tests that accept a message each pick their own subset of things to compare. TakesTheMessageApart compares the error code, the version, the community, the offset, the packlet octets and the silence of the log. The trailing-octets test compares the community and the packlet at this point, but not the offset, the version or the error code. AcceptsOtherTagsForVersionAndCommunity leaves out only the error code, and NothingAfterTheCommunity compares just the packlet length and the offset of the parsed record.

LongCommunity has the largest gap. It compares the community with memcmp and the offset with 137, but of the packlet it compares only the length, 28. If ParseAuthentication copied 28 octets from a wrong position, that test would still pass. It also says nothing about the version, the error code or logged events, although this is the one message here with a three-octet header on both the SEQUENCE and the community.

The cause is that the full list of expectations is written out inside one test, so every other test has to repeat it or shorten it. I want the list in one place, so I add a helper, ExpectAccepted, which takes the Parsed result, the expected community, the expected offset and the expected PDU octets. Version 0, error code 0 and an empty event list are the same for every message accepted with its PDU copied, so the helper fixes them itself.

The helper dereferences m.auth, and a fatal assertion inside a helper function returns only from that function, not from the test that called it. For that reason the null check stays in the calling tests as ASSERT_NE, and the helper's comment states the precondition. The community and the packlet can still be null without a crash, because Bytes turns a null OctetString into the text "null", which does not match any expected octets.

The expected octets are passed as text and normalised with hex(bytes(...)). That lets me pass kGetRequest directly and write an empty community as an empty string. It also keeps failure messages in the same format on both sides. The alternative of comparing lengths and memory separately, as LongCommunity does now, needs two checks and prints nothing useful about which octet differs.

In LongCommunity I build the community as hexadecimal text, 128 times 63, and use that same text for the message and for the expectation. The explicit length check of 128 stays, because it is easier to read than a mismatch between two very long lines. The memcmp goes, since comparing the complete hexadecimal text covers the same octets, and the packlet comparison now covers its content as well as its length.

NothingAfterTheCommunity keeps its check that the packlet is not null, because that is the point of the test. The helper call after it expects an empty packlet at offset 11, so the length of 0 is still pinned down, and the community and version join it. The helper drains the event list before ParsePdu runs, so the refusal checked afterwards is still the only event there, and a stray event from the parsing step now fails at the helper instead.

Long-form lengths deserve their own table. The description of ParseLength allows 0x81 to 0x84 followed by that many octets, with leading zeros. The offset is the value most likely to go wrong with them, because a parser that assumed two-octet headers would still find plausible data in the ordinary message. LongCommunity covers 0x81 where the length needs it, but no row here writes a small length in a wider form than necessary.

Take the header 30 84 00 00 00 25 02 01 00 04 04 61 62 63 64 in front of the GetRequest. The SEQUENCE header takes 6 octets, the version 3 and the community 6, so the PDU starts at 15, while the same message with a short length has its PDU at 11. Among the present checks in these places nothing asks for 15. Under the new table that row expects offset 15, the community 61 62 63 64 and exactly the GetRequest octets.

Another row puts the longer form on the inner elements: 02 81 01 00 takes 4 octets and 04 81 04 61 62 63 64 takes 7, which with the 2-octet SEQUENCE header makes 13. The last row has an empty community, 04 00, and its PDU starts at 2 + 3 + 2 = 7. An empty community is valid because MakeOctetString accepts a length of 0, and it must come back as a string of length 0 and not as null.

The introductory comment speaks of a whole received message in the singular. A response and a trap exercise parts that a GetRequest with a NULL value leaves idle: non-zero error fields, a binding with a value, a second binding, and the trap's separate field layout. Pdu overlays the request and trap fields in a union, so a mix-up between the two layouts would show in these cases first. I widen the introductory comment to name the three kinds.

For both I use a small function, Receive, which runs ParseAuthentication, applies ExpectAccepted and returns the result of ParsePdu. The Parsed object goes out of scope when Receive returns, so the Authentication is released before the test looks at the Pdu. The contract says that the Pdu shares nothing with its input, and reading an owned string such as agent_addr after that release is a real use of the promise. Both messages use the community 61 62 63 64 with short lengths, so the offset is 11 in both.

The response has a PDU content length of 2C, 44 octets: 4 for the request id, 3 each for the error status and error index, and 34 for the list of two bindings. I expect error_status 2, error_index 1, two bindings, the string 61 62 in the first, and 300 TimeTicks in the second, from the octets 01 2C. The test also checks that the second binding ends the list. The trap has 28, 40 octets, and I expect an enterprise of seven sub-identifiers ending in 11, generic trap 6, specific trap 5 and a time of 300.

I considered encoding these messages with BuildPdu and BuildAuthentication and parsing the result, which would save counting octets. An error shared by writer and reader would then cancel out, whereas fixed octets test the receiving side alone, in the way kMessage does. Each of these two cases also checks that the log stays empty after ParsePdu, and the Pdu is released with FreePdu. None of the new expectations needs a change in the library, because they follow from the documented behaviour of the parsers.

@@ -1,6 +1,7 @@
 // Message envelope, receiving side: ParseAuthentication's version check,
 // community and PDU copies, the end of the message, its refusals with their
-// events, and a whole received message through ParsePdu.
+// events, and whole received messages (a request, a response and a trap)
+// through ParsePdu.
 
 #include <gtest/gtest.h>
 
@@ -68,17 +69,24 @@
   return os == nullptr ? "null" : hex(os->octet_ptr, static_cast<std::size_t>(os->length));
 }
 
+// ExpectAccepted compares all that an accepted message leaves behind: the parts, the error code and
+// a silent log. The octets are given as text. The caller has asserted that m.auth is not null.
+void ExpectAccepted(const Parsed &m, const std::string &community, int32_t pdu_offset,
+                    const std::string &packlet) {
+  EXPECT_EQ(m.error_code, 0);
+  EXPECT_EQ(m.auth->version, 0u);
+  EXPECT_EQ(Bytes(m.auth->community), hex(bytes(community)));
+  EXPECT_EQ(m.auth->pdu_offset, pdu_offset);
+  EXPECT_EQ(Bytes(m.auth->packlet), hex(bytes(packlet)));
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
 TEST(ParseAuthentication, TakesTheMessageApart) {
   Parsed m(kMessage);
   ASSERT_NE(m.auth, nullptr);
-  EXPECT_EQ(m.error_code, 0);
-  EXPECT_EQ(m.auth->version, 0u);
-  EXPECT_EQ(Bytes(m.auth->community), "61 62 63 64");
   // The offset counts from the start of the message: 2 octets of SEQUENCE header, 3 of version and
   // 6 of community make 11.
-  EXPECT_EQ(m.auth->pdu_offset, 11);
-  EXPECT_EQ(Bytes(m.auth->packlet), hex(bytes(kGetRequest)));
-  EXPECT_EQ(TakeEvents(), Events{});
+  ExpectAccepted(m, "61 62 63 64", 11, kGetRequest);
 
   // ParsePdu reads the copy held in m.auth, as the received octets were freed when Parsed was
   // constructed.
@@ -98,8 +106,7 @@
   // reach the packlet, which still has just the 28 PDU octets.
   Parsed m(kMessage + " 01 02 03");
   ASSERT_NE(m.auth, nullptr);
-  EXPECT_EQ(Bytes(m.auth->community), "61 62 63 64");
-  EXPECT_EQ(Bytes(m.auth->packlet), hex(bytes(kGetRequest)));
+  ExpectAccepted(m, "61 62 63 64", 11, kGetRequest);
 
   // A shorter SEQUENCE ends the data for the elements inside it: the
   // community may not run on into the octets after it.
@@ -116,24 +123,40 @@
   // follows the real sizes: 2 + 7 + 5 = 14.
   Parsed m("30 0E 41 05 00 00 00 00 00 40 03 61 62 63 A1 00");
   ASSERT_NE(m.auth, nullptr);
-  EXPECT_EQ(m.auth->version, 0u);
-  EXPECT_EQ(Bytes(m.auth->community), "61 62 63");
-  EXPECT_EQ(m.auth->pdu_offset, 14);
-  EXPECT_EQ(Bytes(m.auth->packlet), "A1 00");
-  EXPECT_EQ(TakeEvents(), Events{});
+  ExpectAccepted(m, "61 62 63", 14, "A1 00");
+}
+
+TEST(ParseAuthentication, LongFormLengthsAndEmptyCommunity) {
+  // Each header stands before the same GetRequest; only the offset and the community may differ.
+  const struct {
+    std::string header;
+    std::string community;
+    int32_t pdu_offset;
+  } rows[] = {
+      // The SEQUENCE length in 2 and in 5 octets: 3 + 3 + 6 and 6 + 3 + 6.
+      {"30 81 25 02 01 00 04 04 61 62 63 64 ", "61 62 63 64", 12},
+      {"30 84 00 00 00 25 02 01 00 04 04 61 62 63 64 ", "61 62 63 64", 15},
+      // The lengths of the version and the community in 2 octets: 2 + 4 + 7.
+      {"30 27 02 81 01 00 04 81 04 61 62 63 64 ", "61 62 63 64", 13},
+      // An empty community is a string of length 0 and not a null one: 2 + 3 + 2.
+      {"30 21 02 01 00 04 00 ", "", 7},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.header);
+    Parsed m(row.header + kGetRequest);
+    ASSERT_NE(m.auth, nullptr);
+    ExpectAccepted(m, row.community, row.pdu_offset, kGetRequest);
+  }
 }
 
 TEST(ParseAuthentication, LongCommunity) {
-  const std::string community(128, 'c');
-  std::string text = "30 81 A2 02 01 00 04 81 80 ";
-  for (char ch : community) text += hex(reinterpret_cast<const uint8_t *>(&ch), 1) + " ";
-  Parsed m(text + kGetRequest);
+  std::string community = "63";
+  for (int i = 1; i < 128; ++i) community += " 63";
+  Parsed m("30 81 A2 02 01 00 04 81 80 " + community + " " + kGetRequest);
   ASSERT_NE(m.auth, nullptr);
   ASSERT_EQ(m.auth->community->length, 128);
-  EXPECT_EQ(std::memcmp(m.auth->community->octet_ptr, community.data(), 128), 0);
   // Here the SEQUENCE header and the community header take 3 octets each: 3 + 3 + 3 + 128 = 137.
-  EXPECT_EQ(m.auth->pdu_offset, 137);
-  EXPECT_EQ(m.auth->packlet->length, 28);
+  ExpectAccepted(m, community, 137, kGetRequest);
 }
 
 TEST(ParseAuthentication, Refusals) {
@@ -247,8 +270,7 @@
   Parsed m("30 09 02 01 00 04 04 61 62 63 64");
   ASSERT_NE(m.auth, nullptr);
   ASSERT_NE(m.auth->packlet, nullptr);
-  EXPECT_EQ(m.auth->packlet->length, 0);
-  EXPECT_EQ(m.auth->pdu_offset, 11);
+  ExpectAccepted(m, "61 62 63 64", 11, "");
   EXPECT_EQ(ParsePdu(m.auth), nullptr);
   EXPECT_EQ(TakeEvents(), (Events{pp(7, "ParsePdu, bad packlet in auth_ptr->packlet:\n")}));
 }
@@ -288,6 +310,60 @@
   auth = ParseAuthentication(in.data(), static_cast<int32_t>(in.size()), nullptr);
   EXPECT_NE(auth, nullptr);
   FreeAuthentication(auth);
+}
+
+// Receive takes a message with the community "abcd" and short lengths through
+// both steps. The Authentication is freed on return, so the tests look at a
+// Pdu that has to stand on its own.
+Pdu *Receive(const std::string &header, const std::string &pdu_text) {
+  Parsed m(header + pdu_text);
+  if (m.auth == nullptr) return nullptr;
+  ExpectAccepted(m, "61 62 63 64", 11, pdu_text);
+  return ParsePdu(m.auth);
+}
+
+TEST(ParseAuthentication, ReceivesAResponse) {
+  // Error status 2 at index 1, and two bindings: a string and 300 TimeTicks.
+  Pdu *pdu = Receive("30 37 02 01 00 04 04 61 62 63 64 ",
+                     "A2 2C 02 02 30 39 02 01 02 02 01 01 30 20 "
+                     "30 0E 06 08 2B 06 01 02 01 01 01 00 04 02 61 62 "
+                     "30 0E 06 08 2B 06 01 02 01 01 03 00 43 02 01 2C");
+  ASSERT_NE(pdu, nullptr);
+  EXPECT_EQ(pdu->type, GET_RESPONSE_TYPE);
+  EXPECT_EQ(pdu->request_id, 12345);
+  EXPECT_EQ(pdu->error_status, 2);
+  EXPECT_EQ(pdu->error_index, 1);
+  EXPECT_EQ(pdu->vb_count, 2);
+  const VarBind *vb = pdu->vb_list;
+  ASSERT_NE(vb, nullptr);
+  ASSERT_EQ(vb->value.type, OCTET_STRING_TYPE);
+  EXPECT_EQ(Bytes(vb->value.os_value), "61 62");
+  vb = vb->next;
+  ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(vb->value.type, TIME_TICKS_TYPE);
+  EXPECT_EQ(vb->value.ul_value, 300u);
+  EXPECT_EQ(vb->next, nullptr);
+  EXPECT_EQ(TakeEvents(), Events{});
+  FreePdu(pdu);
+}
+
+TEST(ParseAuthentication, ReceivesATrap) {
+  // Enterprise 1.3.6.1.2.1.11, agent address, generic 6, specific 5, time 300, one binding.
+  Pdu *pdu = Receive("30 33 02 01 00 04 04 61 62 63 64 ",
+                     "A4 28 06 06 2B 06 01 02 01 0B 40 04 01 02 03 04 02 01 06 02 01 05 "
+                     "43 02 01 2C 30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00");
+  ASSERT_NE(pdu, nullptr);
+  ASSERT_EQ(pdu->type, TRAP_TYPE);
+  ASSERT_NE(pdu->enterprise, nullptr);
+  ASSERT_EQ(pdu->enterprise->length, 7);
+  EXPECT_EQ(pdu->enterprise->oid_ptr[6], 11u);
+  EXPECT_EQ(Bytes(pdu->agent_addr), "01 02 03 04");
+  EXPECT_EQ(pdu->generic_trap, 6);
+  EXPECT_EQ(pdu->specific_trap, 5);
+  EXPECT_EQ(pdu->time_ticks, 300u);
+  EXPECT_EQ(pdu->vb_count, 1);
+  EXPECT_EQ(TakeEvents(), Events{});
+  FreePdu(pdu);
 }
 
 // A received message through both steps, with each allocation failing in
